ParseAndSlice refuses a parcel in three places, and each one repeats the same pair of skipping the parcel and releasing its block. State that clean-up once, so a refusal cannot report the parcel yet keep its memory. Reports and results stay as they are.

ParseAndSlice turns a parcel away for three reasons: its slices do not fit it, it holds more blobs than the main volume's tables, or there is no memory for the array of table-of-contents handles. Each branch calls Skip with a reason, calls Release on memDomData and returns. The pair is written out three times, and nothing ties the two calls together. A branch that calls Skip alone looks complete, because the parcel is reported, but the parcel's block in the main volume stays held.

I put the pair into a local lambda, refuse, which takes only the reason, the one thing that differs between the branches. A new private member would need a declaration in the header, and a free function would need access to the protected Skip, so a lambda inside the member function is the smallest fit. Moving the release into Skip itself is the other candidate. I reject it because Skip's job is to note and report, and its other callers probably include paths that hold no block at all. The return stays in each branch, so the control flow remains visible where the check is made.

The order inside refuse is the present one: Skip first, then Release. The more detailed OSReport about the blob count belongs to one refusal only, so it stays in that branch, ahead of the call. The lambda is defined before layout.Init, so the earliest of the three refusals can already use it.

Take numSlices at 4 with tocHandles null. Today Skip gets "no memory to slice it", memDomData is released and the function returns; with refuse the same calls happen in the same order. With numSlices at 0, tocHandles is null as well, but the condition is false both before and after, so the parcel is not refused. A test should pin down that a parcel whose slices do not fit leaves its reason in the domain's loadFailure, when no earlier parcel was skipped, and that the main volume's allocated bytes return to their earlier value.

@@ -216,14 +216,19 @@
     const Loader::MetaRecord* slices =
         Loader::FindMetaBlock(meta, loadStream->MetaBytes(), metaCount, Loader::META_TYPE_PARCEL_SLICES);
     const ParcelName name(SectionType(), parcelLangID, UserKey());
+    // Turns the parcel away whole, before anything is cut from it: reports why and gives its block
+    // back. The caller returns right after.
+    const auto refuse = [&](const char* why) {
+        Skip(domain, why);
+        Release(memDomData);
+    };
     Loader::ParcelLayout layout;
     // The layout is checked against the size on disk, not the rounded buffer size, so no slice can
     // reach into the padding of the last sector.
     if (!layout.Init(slices, static_cast<const uint8_t*>(memDomData->Data()), loadStream->myTableEntry.sizeOnDisk,
                      name.text))
     {
-        Skip(domain, "its slices do not fit it");
-        Release(memDomData);
+        refuse("its slices do not fit it");
         return;
     }
 
@@ -246,8 +251,7 @@
     {
         OSReport("Domains: parcel %s of domain '%s' holds %d blobs; the main volume's tables have room for %d more\n",
                  name.text, OSQuoted(domain->domainName).c_str(), blobs, room);
-        Skip(domain, "it holds more blobs than the main volume's tables");
-        Release(memDomData);
+        refuse("it holds more blobs than the main volume's tables");
         return;
     }
 
@@ -261,8 +265,7 @@
                                            : nullptr;
     if (numSlices > 0 && !tocHandles)
     {
-        Skip(domain, "no memory to slice it");
-        Release(memDomData);
+        refuse("no memory to slice it");
         return;
     }
     int tocCount = 0;
